The check that letters, digits and umlauts have ink spells out the same walk over a glyph's pixels twice, once for the grey sum and once for the count of dark pixels. State that walk once, so the two measurements cannot drift apart, and keep every check and its limit as it is.

The `coverage` lambda and the `ink` count visit exactly the same pixels. Both go through the rows below the glyph's height and below `s->h`, then through the columns from `offset[c - m.first]` to `offset[c - m.first + 1]`, and both read the byte at `y * s->pitch + x`. Only the use of that byte differs: `coverage` adds it up, while `ink` counts it when it is above 128. One copy takes the height from `m.characters[c - m.first]` and the other from `g`, so a reader has to compare them to see that they agree. A correction to the bounds or the pixel address would have to be made twice.

I move the walk into a local lambda, `each_pixel`, which takes the code and a callable and passes it each grey value. Letting `coverage` return both numbers would also remove the second loop, but the umlaut comparisons need only the sum and would then have to pick it out of a pair. A threshold parameter would mix summing and counting in one function. With a callable, each measurement keeps its own rule next to its own result.

The row condition has to keep both halves, because the limit `s->h` stops the walk from reading past the strip if a record claims more rows than the picture has. The lambda has to stand after `offset` is filled, and its calls must stay between the lock and the unlock of the surface, as the present reads do. The callable takes a `uint8_t`, so the comparison with 128 works on the same value as before.

For a glyph whose pixels are 0, 100 and 200, `coverage` gives 300 and `ink` gives 1, both under the present loops and through `each_pixel`. A pixel of exactly 128 still does not count as ink, and one of 129 does. The existing expectations already pin down both measurements, so no new case is needed.

@@ -112,11 +112,17 @@
 		codes.push_back(c);
 
 	SDL_LockSurface(s.get());
+	// calls f with the grey value of each pixel in the glyph of code c; rows that the
+	// record claims beyond the strip's height are left out
+	auto each_pixel = [&](unsigned c, auto f) {
+		const unsigned i = c - m.first;
+		for (unsigned y = 0; y < m.characters[i].height && y < unsigned(s->h); ++y)
+			for (unsigned x = offset[i]; x < offset[i + 1]; ++x)
+				f(static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x]);
+	};
 	auto coverage = [&](unsigned c) {
 		unsigned long sum = 0;
-		for (unsigned y = 0; y < m.characters[c - m.first].height && y < unsigned(s->h); ++y)
-			for (unsigned x = offset[c - m.first]; x < offset[c - m.first + 1]; ++x)
-				sum += static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x];
+		each_pixel(c, [&](uint8_t grey) { sum += grey; });
 		return sum;
 	};
 	// each umlaut differs from its plain letter
@@ -130,9 +136,7 @@
 		EXPECT_GT(g.height, 0u) << "code " << c;
 		EXPECT_GT(g.top, 0) << "code " << c << " should stand on the baseline";
 		unsigned ink = 0;
-		for (unsigned y = 0; y < g.height && y < unsigned(s->h); ++y)
-			for (unsigned x = offset[c - m.first]; x < offset[c - m.first + 1]; ++x)
-				ink += static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x] > 128;
+		each_pixel(c, [&](uint8_t grey) { ink += grey > 128; });
 		EXPECT_GT(ink, 3u) << "code " << c << " is blank";
 	}
 	SDL_UnlockSurface(s.get());
